The conversation list icons look wrong when they are painted in a translucent color. Wherever two strokes of an icon cross or touch, the color is laid down twice and a darker patch appears: the middle of the plus, the joint between lens and handle in the search icon, the rim of the trash can. A dimmed or faded icon should have one even tone over its whole shape, for each of the six glyphs. Geometry and stroke width must stay as they are, and opaque icons should look the same, apart from slight shade differences in antialiased pixels where strokes meet.

Today each case of the switch on `glyph` issues several separate draw calls. `Glyph::plus` is two `drawLine` calls, `Glyph::search` is an ellipse followed by a line, and `Glyph::trash` is six lines and a rounded rectangle. Every call strokes its own shape with the same pen and blends the result onto whatever the painter already holds, including the strokes of the same icon that came just before.

With an opaque color this does no harm, because painting the same color twice over a pixel gives that color again. With an alpha below 255 the second stroke blends over the first, so the overlap becomes denser than the rest of the icon. The color arrives as a plain `QColor`, so nothing in the interface rules out a translucent one, and a dimmed icon is an obvious reason to pass one. I don't know that any page does so today; the plus on `fab_`, for instance, is drawn in `Qt::white`.

The plus makes the effect easy to calculate. I take a 48 x 48 rectangle at the origin, a transparent background and black with alpha 128. The scale is 2, so the 1.8 stroke is 3.6 pixels wide and the vertical bar covers x from 22.2 to 25.8. Pixel (24, 12) lies only on that bar and ends up with alpha 128. Pixel (24, 24) lies on both bars, so it gets 128 and then about half of the remaining 127, which makes roughly 192. That is a visible dark square in the middle of the icon.

The other glyphs have the same problem in less obvious places. The search handle starts at (15, 15), about 6.36 units from the lens center at (10.5, 10.5), while the lens stroke covers distances from 5.1 to 6.9, so the handle begins inside the ring. In the trash can the long line at y = 7 runs along the top edge of the body, which is also at y = 7, so a whole stretch of the rim is painted twice. The two heads in `groupAdd` are about 6.5 units apart, their radii add up to 5.7, and the stroke width takes that to 7.5, so their outlines overlap. The refresh arrow head crosses the end of its arc, and the tail of the chat bubble starts and ends on the bubble's lower edge.

The cause is therefore the number of strokes per icon and not any particular coordinate. If an icon is one `QPainterPath` with several subpaths and is drawn by a single `drawPath`, Qt strokes the path as a whole and fills the resulting outline once. A pixel that is covered by two subpaths is then covered once, and it gets the color once. The refresh and bubble cases already use `QPainterPath` for some of their parts, so this extends a technique that is in use here and adds no new one.

I considered two alternatives. Painting the icon opaque into a temporary image and then drawing that image with reduced opacity would also even out the tone, but it needs a buffer at the right device resolution and would resample on a transformed painter. Switching to a composition mode that replaces pixels would avoid the double blend, but it would also erase the background behind the icon, which is wrong for a function that paints onto a caller's widget. Calling `setOpacity` on the painter does not help, since it applies to each draw call separately. One path has none of these drawbacks.

So I declare one `shape` before the switch, let each case add its parts to it, and call `p.drawPath(shape)` once between the switch and `p.restore()`. The pen is already set before the switch and the brush is `Qt::NoBrush`, so the closed subpaths are still only outlined and not filled. Most of the parts are independent lines, and `QPainterPath` has no call that adds one without a preceding `moveTo`. A small helper, `addLine`, does the pair and keeps the cases as readable as the `drawLine` calls they replace.

The arcs need care, because the two interfaces differ. `QPainter::drawArc` takes sixteenths of a degree, hence `60 * 16` and `280 * 16`, whereas `QPainterPath::arcTo` takes degrees, so the values become 60 and 280. The comment in the refresh case that explains the sixteenths would be false afterwards and has to change with the call. `arcTo` also draws a connecting line from the current position to the start of the arc. Without `arcMoveTo` in front, refresh would get a stray line from the origin and `groupAdd` one from its first circle.

With the new lines, both pixels of the plus example end up at alpha 128. For search in the same 48 x 48 rectangle, pixel (29, 29) lies inside both the ring and the round cap of the handle; it goes from roughly 192 to 128, like the rest of the lens stroke. The coordinates, radii and stroke width are carried over as they are, so no glyph moves or changes weight.

An opaque icon keeps its look, with one small exception. At the antialiased border where two strokes meet, two partial coverages used to be blended one after the other, and now a single coverage is computed for the combined outline. A few edge pixels can therefore differ slightly in shade, and a pixel-exact comparison against stored images, if there is one, would have to allow for that.

A test should paint the plus with alpha 128 into a transparent image and require the same alpha at the crossing and in the middle of an arm. For the remaining glyphs it can check that no pixel is denser than the color passed in, with a tolerance of one for rounding; under the present lines every glyph breaks that rule. It is also worth looking at refresh and `groupAdd` in an opaque color, since a forgotten `arcMoveTo` or an angle in the wrong unit would show there at once.

@@ -14,6 +14,12 @@
 namespace {
 constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 1.8;
+
+// Adds a line to |path| that is not connected to what was added before it.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 }  // namespace
 
 void ConversationListGlyphs::paint(QPainter& p, const QRectF& rect, Glyph glyph,
@@ -28,57 +34,55 @@
     p.scale(rect.width() / kGrid, rect.height() / kGrid);
     p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Each case only adds to this path, which is stroked once after the switch. Parts stroked one
+    // by one would blend twice where they meet and leave darker spots in a translucent color.
+    QPainterPath shape;
     switch (glyph) {
     case Glyph::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(shape, QPointF(12, 5), QPointF(12, 19));
+        addLine(shape, QPointF(5, 12), QPointF(19, 12));
         break;
     case Glyph::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
+        shape.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        addLine(shape, QPointF(15, 15), QPointF(20, 20));
         break;
-    case Glyph::refresh: {
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
+    case Glyph::refresh:
+        // A path counts arc angles in whole degrees, counterclockwise from three o'clock. The
         // arc runs from 60 to 340 degrees, leaving a gap on the right, and the arrow head sits at
         // its 60 degree end.
-        p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(15.5, 3.5);
-        head.lineTo(16.5, 7.5);
-        head.lineTo(12.5, 8.5);
-        p.drawPath(head);
+        shape.arcMoveTo(QRectF(5, 5, 14, 14), 60);
+        shape.arcTo(QRectF(5, 5, 14, 14), 60, 280);
+        shape.moveTo(15.5, 3.5);
+        shape.lineTo(16.5, 7.5);
+        shape.lineTo(12.5, 8.5);
+        break;
+    case Glyph::trash:
+        addLine(shape, QPointF(4, 7), QPointF(20, 7));
+        addLine(shape, QPointF(9.5, 7), QPointF(10, 4.5));
+        addLine(shape, QPointF(10, 4.5), QPointF(14, 4.5));
+        addLine(shape, QPointF(14, 4.5), QPointF(14.5, 7));
+        shape.addRoundedRect(QRectF(6.5, 7, 11, 13), 1.5, 1.5);
+        addLine(shape, QPointF(10, 10.5), QPointF(10, 16.5));
+        addLine(shape, QPointF(14, 10.5), QPointF(14, 16.5));
+        break;
+    case Glyph::groupAdd:
+        shape.addEllipse(QPointF(9, 8), 3.2, 3.2);
+        // The upper half of an ellipse, open at the bottom, under the first circle.
+        shape.arcMoveTo(QRectF(3, 13, 12, 10), 0);
+        shape.arcTo(QRectF(3, 13, 12, 10), 0, 180);
+        shape.addEllipse(QPointF(15.5, 8.5), 2.5, 2.5);
+        addLine(shape, QPointF(19, 14), QPointF(19, 20));
+        addLine(shape, QPointF(16, 17), QPointF(22, 17));
+        break;
+    case Glyph::chatBubbleOutline:
+        shape.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+        // The tail stays open at the top, where the bubble's lower edge at y = 17 closes it.
+        shape.moveTo(8, 17);
+        shape.lineTo(7, 21);
+        shape.lineTo(12, 17);
         break;
     }
-    case Glyph::trash:
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(9.5, 7), QPointF(10, 4.5));
-        p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-        p.drawLine(QPointF(14, 4.5), QPointF(14.5, 7));
-        p.drawRoundedRect(QRectF(6.5, 7, 11, 13), 1.5, 1.5);
-        p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-        p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
-        break;
-    case Glyph::groupAdd:
-        p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
-        // The upper half of an ellipse, open at the bottom, under the first circle.
-        p.drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
-        p.drawEllipse(QPointF(15.5, 8.5), 2.5, 2.5);
-        p.drawLine(QPointF(19, 14), QPointF(19, 20));
-        p.drawLine(QPointF(16, 17), QPointF(22, 17));
-        break;
-    case Glyph::chatBubbleOutline: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
-        p.drawPath(bubble);
-        QPainterPath tail;
-        // The tail stays open at the top, where the bubble's lower edge at y = 17 closes it.
-        tail.moveTo(8, 17);
-        tail.lineTo(7, 21);
-        tail.lineTo(12, 17);
-        p.drawPath(tail);
-        break;
-    }
-    }
+    p.drawPath(shape);
     p.restore();
 }
 
